The end-to-end test for query lists that match nothing or everything only counts the result lines of each method. A run that compares the wrong structures but prints the right number of lines still passes. The test should check which structures are compared. It should also cover a query line that is a prefix of two names, and a list where one of two lines ends in CR LF.

Each case in this table gives a query list and a `lines_per_method` number, and the loop checks that Algo 0, 1 and 3 each print that many lines. With only three structures in the dataset, the number says very little. One query against two other structures gives two lines, and two queries against the one remaining structure also give two. Both non-zero cases in the table therefore expect the same value, 2, although they mean different comparisons.

The plain list "1ard\n3znf\n" shows the problem. Both structures are queries, so the expected comparisons are 1ard with 1znf and 3znf with 1znf. If the program ignored the second line, it would compare 1ard with 1znf and 1ard with 3znf, which is still two lines, and the present check would accept it. Once the case states its pairs as "1ard 1znf" and "1znf 3znf", that faulty run yields "1ard 1znf" and "1ard 3znf" and the check fails.

I replace the number with a set of pairs and derive the expected line count from the size of that set, so the count check stays as strict as it is now. I still need it, because a set hides a pair that is printed twice and `results` only picks up lines that match its pattern. Methods 0 and 1 print names with a chain, such as "1ard.pdb:D", while method 3 prints "1ard.pdb". Cutting each name to its first four characters lets one expected set serve all three methods. `partners` would need a separate call for each query and the full names of each method, which is clumsy in a table like this.

I put the smaller of the two names first in each pair, because these cases are about which structures meet and not about which name is printed first. The cost is that, with three structures, a set of queries and its complement give the same pairs. Only the pairing is pinned down here, and which name comes first is a matter for checks that use `partners`.

Two inputs are worth adding, and both follow from what the table's comments already say. The empty name counts as a prefix of every name, so the line "1" should select 1ard and 1znf and leave 3znf as the only other structure, which gives "1ard 3znf" and "1znf 3znf". A carriage return stays part of the name, so in "1ard\r\n3znf\n" only 3znf is a query, and it meets 1ard and 1znf. That case shows that one bad line does not spoil the good line after it, which the existing list with CR LF on both lines cannot show. The cases that expect no lines keep that expectation as an empty set.

@@ -127,6 +127,18 @@
   for (const auto& [key, rest] : found)
     if (std::get<0>(key) == algo && std::get<1>(key) == query) names.insert(std::get<2>(key));
   return names;
+}
+
+// The pairs of structures one method compared, whichever name comes first in
+// the line: the first four characters of both names, the smaller one first.
+std::set<std::string> compared_pairs(const Results& found, int algo) {
+  std::set<std::string> pairs;
+  for (const auto& [key, rest] : found) {
+    if (std::get<0>(key) != algo) continue;
+    const std::string a = std::get<1>(key).substr(0, 4), b = std::get<2>(key).substr(0, 4);
+    pairs.insert(std::min(a, b) + " " + std::max(a, b));
+  }
+  return pairs;
 }
 
 class BadInput : public testing::Test {
@@ -268,23 +280,31 @@
   struct Case {
     const char* what;
     std::string list;
-    size_t lines_per_method;
+    std::set<std::string> pairs;  // of each method, with one line for each pair
   };
   const Case cases[] = {
-      {"plain lines", "1ard\n3znf\n", 2},
-      {"last line without its end", "1ard", 2},
+      {"plain lines", "1ard\n3znf\n", {"1ard 1znf", "1znf 3znf"}},
+      {"last line without its end", "1ard", {"1ard 1znf", "1ard 3znf"}},
+      // Both structures that begin with it are queries.
+      {"a prefix of two names", "1\n", {"1ard 3znf", "1znf 3znf"}},
       // The carriage return stays part of the name, which then matches nothing.
-      {"CR LF ends", "1ard\r\n3znf\r\n", 0},
-      {"a trailing blank", "1ard \n", 0},
+      {"CR LF ends", "1ard\r\n3znf\r\n", {}},
+      // The other line still counts.
+      {"CR LF at one of two lines", "1ard\r\n3znf\n", {"1ard 3znf", "1znf 3znf"}},
+      {"a trailing blank", "1ard \n", {}},
       // The empty name is a prefix of every name: all are queries.
-      {"an empty line", "1ard\n\n3znf\n", 0},
+      {"an empty line", "1ard\n\n3znf\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunResult result = run(work_ / "scratch", data, queries(c.list));
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const char* algo : {"Algo: 0,", "Algo: 1,", "Algo: 3,"})
-      EXPECT_EQ(with_prefix(result.lines, algo).size(), c.lines_per_method) << algo << result.out;
+    Results found = results(result.out);
+    for (int algo : {0, 1, 3}) {
+      const std::string prefix = "Algo: " + std::to_string(algo) + ",";
+      EXPECT_EQ(with_prefix(result.lines, prefix).size(), c.pairs.size()) << prefix << result.out;
+      EXPECT_EQ(compared_pairs(found, algo), c.pairs) << prefix << result.out;
+    }
   }
 }
 
